realistic_drive always takes the whole list of steps, so the log it leaves holds the traffic of a complete session. Someone who wants to find which step first brings in an unexpected message cannot stop early. Please accept an optional second argument after the program: how many steps to take before the window is closed, from 0 up to the number of steps that come before the close. The close must still follow, so that the program ends normally. A value that is not such a number should give the usage message and status 2. With the program alone, the run stays as it is.

The driver accepts exactly one argument today. The check at the top of main is argc != 2, so anything after PROGRAM produces the usage message and status 2. Once past that check, the loop goes over the whole of kRealisticSteps, and nothing in its head lets a run end sooner.

That is awkward because the driver exists to produce a log for comparison. When a message appears in a full log, the reader has to work out which step caused it by matching records against the table by hand. If a run could stop after a chosen number of steps, two runs with neighbouring counts would narrow the cause down to one step. The steps are already taken strictly in order, each after the program is done with the one before, so a prefix of the table is a meaningful session of its own.

The close needs separate treatment. The table holds fifteen steps followed by a WM_CLOSE to the main window, and that message is what ends the program. If I simply broke out of the loop after the requested count, the close would never be posted, and the driver would be left waiting for a program that has no reason to exit. So the loop skips the remaining ordinary steps and still reaches the close: a step whose msg is not WM_CLOSE is passed over with continue once taken has reached wanted.

This also settles what the argument counts. I let it count only the steps before the close, because the close is not optional. Zero is then a useful value: it gives the traffic of starting and closing alone, a natural baseline for the other runs. The existing "steps N" line still reports what was taken, the close included, so N is STEPS + 1. The header comment has to say so, otherwise someone passing 5 and reading 6 would suspect an off-by-one error.

The upper limit should come from the table and not from a literal 15 in the driver, since the table lives in realistic_steps.h and can grow. StepsBeforeClose counts the entries whose msg is not WM_CLOSE, and main uses that count both as the limit and as the default. With PROGRAM alone, wanted equals the number of ordinary steps, so the skip condition is never true for any of them and the full list is taken as before.

For parsing, atoi would turn "5x" into 5 and "abc" into 0, and a mistyped count would then look like a valid short run. ParseSteps accepts decimal digits only and returns -1 for an empty string, for any other character, or as soon as the value exceeds the limit. Checking the limit after each digit also keeps a very long number from overflowing the int. I prefer rejecting a number that is too large to quietly running everything, because the caller has probably miscounted. The usage message states the allowed range.

Take the arguments PROGRAM 5. Under the present lines argc is 3, so the driver prints its usage and returns 2. Under the new ones wanted is 5: the driver presses and releases H, presses and releases I, presses backspace, skips the next ten steps and posts the close, which should print "steps 6" given that taken rises once per step taken. For PROGRAM 16, the first digit gives 1 and the second gives 16, which is above 15, so ParseSteps returns -1 and the usage message follows before any process is created.

A shortened run can end between a press and its release, as 5 does, or with the mouse button still down after 7. I leave that alone, since stopping exactly there is the purpose, and the comment mentions it. A test should pin down that 0 gives "steps 1", that 15 gives the same count as no argument, and that 16, an empty string and "5x" all give status 2. Whether the program also exits cleanly when it is closed with the button down still has to be checked by running it.

@@ -1,5 +1,5 @@
-// realistic_drive PROGRAM: starts examples/realistic as a user would, waits
-// for its main window and its status window, takes the steps of
+// realistic_drive PROGRAM [STEPS]: starts examples/realistic as a user would,
+// waits for its main window and its status window, takes the steps of
 // realistic_steps.h one by one, each once the program has done with the one
 // before, and reports how the program ended. The program traces into
 // "C:/temp/log.txt", which tells when it is done: after a step the driver
@@ -7,6 +7,11 @@
 // a round of them shows nothing else in the log and no window waits to be
 // painted (WM_PAINT comes only after every posted message). Those WM_NULLs
 // are the driver's own: the traffic's table leaves them out.
+//
+// With STEPS, only that many steps are taken before the close, which always
+// follows: runs with neighbouring counts tell which step brings a message
+// into the log. A run may so end between a press and its release. Without
+// STEPS every step is taken. The N below counts the close too: STEPS + 1.
 //
 // Lines: "steps N", "exit STATUS"; on failure "realistic_drive: waited MS ms
 // for WHAT" or "realistic_drive: WHAT (error N)", and status 2.
@@ -98,13 +103,35 @@
   }
 }
 
+// How many steps the table holds besides the close.
+int StepsBeforeClose() {
+  int n = 0;
+  for (const RealisticStep& step : kRealisticSteps)
+    if (step.msg != WM_CLOSE) ++n;
+  return n;
+}
+
+// The decimal number in text, or -1 if it is none or is above most.
+int ParseSteps(const char* text, int most) {
+  if (!*text) return -1;
+  int n = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    n = n * 10 + (*c - '0');
+    if (n > most) return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc != 2) {
-    fputs("usage: realistic_drive PROGRAM\n", stderr);
+  const int most = StepsBeforeClose();
+  const int wanted = argc == 3 ? ParseSteps(argv[2], most) : most;
+  if (argc < 2 || argc > 3 || wanted < 0) {
+    fprintf(stderr, "usage: realistic_drive PROGRAM [STEPS], STEPS from 0 to %d\n", most);
     return 2;
   }
   std::vector<char> commandLine(argv[1], argv[1] + strlen(argv[1]) + 1);
@@ -124,6 +151,8 @@
 
   int taken = 0;
   for (const RealisticStep& step : kRealisticSteps) {
+    // A shortened run goes straight on to the close, which ends the program.
+    if (step.msg != WM_CLOSE && taken >= wanted) continue;
     HWND target = step.target == kLabel ? label : step.target == kCanvas ? canvas : main;
     char what[64];
     snprintf(what, sizeof what, "step %d", taken + 1);
